The development back end's "/reverse" always answers at house level. It ignores the usual geocoder query items "zoom" and "addressdetails", so a client's handling of coarser replies cannot be tried against it.

Please honour both:
- "zoom" 16–17 drops the house number.
- 12–15 also drops the road.
- 8–11 names province and city.
- 5–7 names the province.
- Anything lower names just the country.
- "addressdetails=0" leaves "address" out of the reply.

A request with neither item, with zoom 18 or more, or with a zoom that is not a whole number must get the answer it gets today. The search distance stays as it is.

The reverse function builds a QUrlQuery from request.query, finds the nearest DemoPlace and answers with "lat", "lon", "display_name" and "address". The answer has one fixed shape: "display_name" is always nearest->area, and "address" always carries "road", "house_number" and "country". Nothing in the construction of the reply depends on how much detail the request wanted. A request with zoom=10 therefore gets a house number, just like a request with zoom=18.

Part of the cause sits in the data structure. DemoPlace holds a single area string, documented as province, city and district, and placeOf fills it by concatenating account.province, account.city and account.county. Once the three are joined, there is no reliable way to cut the text back to the city. DemoAccount keeps them as separate fields, so the information exists and is merely discarded too early.

I therefore keep province, city and county apart in DemoPlace and join them only when the reply is written. The alternative is to split the finished text at characters such as 省 and 市. That would be fragile, because a municipality may have no province suffix and a district name could contain one of those characters. Carrying three strings instead of one is simpler and cannot go wrong in that way.

The fixed route point has to follow the same structure. Today its area is the literal 浙江省杭州市拱墅区, which becomes 浙江省, 杭州市 and 拱墅区. Joined in that order, the three give exactly the present text, so a full-detail reply for that point does not change. The same holds for the stores, since the order of concatenation is the one placeOf uses now.

For the levels I want an ordered enum, Detail, running from Country through Province, City, District and Road to House. Each level includes the ones before it, so the code that builds the reply can ask whether detail is at least City or at least Road. Passing the raw zoom number around would scatter the same thresholds over the area text and the address object, and the two could drift apart. With the enum, one function, requestedDetail, is the single place that knows the numbers.

The thresholds follow the map zoom scale that public reverse geocoders use: 18 is a building, 16 and 17 are streets, 10 is a city, 5 is a state and 3 is a country. The values between those need a decision, so I let 12 to 15 mean the district, 8 to 11 the city and 5 to 7 the province. Everything below 5, including zero and negative numbers, names the country. At the other end, every value from 18 upwards means House.

A missing zoom must mean House, because a request without it gets house detail today. queryItemValue returns an empty string for an absent item, and toInt then reports failure, so the absent case and the unreadable case take the same path. I considered answering 400 for something like zoom=abc, as the function does for unreadable coordinates. However, such a request is answered normally at present, and the coordinates are essential while the zoom is optional. Falling back to full detail keeps the endpoint as tolerant as it is. One consequence is that zoom=10.5 also counts as unreadable and gives full detail, which is acceptable for a development server.

Consider lat=30.27408 and lon=120.15507 with zoom=10. The coordinates are exactly those of the route point, and since the route point wins ties, it is the nearest place. The present code answers with "display_name" 浙江省杭州市拱墅区 and an "address" that holds 体育场路, 218号 and 中国. With the level honoured, "display_name" is 浙江省杭州市 and "address" holds just the country. With zoom=16 the area text stays complete and "address" keeps 体育场路 but has no "house_number".

When a level excludes the road or the number, I leave the key out instead of sending an empty string. An empty "house_number" already has a meaning here: placeOf produces it for an address that has no number to split off, and that case must continue to look the same at full detail. Omitting the key is also the more useful behaviour for trying out a client, because it exercises the path where the field is absent. The country stays in "address" at every level, since even the coarsest level knows it.

The second item, "addressdetails", is simpler. The present reply always includes "address", so only the explicit value 0 removes it, and any other value or no value keeps it. It is independent of the zoom: with addressdetails=0 and zoom=18 the reply still has the full area text in "display_name", but the road and number are absent because they appear only under "address". I build the reply object first and insert "address" conditionally. QJsonObject keeps its keys sorted, so the order of insertion does not show in the body that is sent.

The search itself should not depend on the zoom. A real geocoder might find a city from much farther away than a house, but here the limit of 3000 m is what lets a developer provoke the "Unable to geocode" answer. Widening it for coarse levels would change which points count as found, and nobody needs that in order to try coarser replies. I note this in the comment beside the limit, because a reader who sees the levels may wonder about it. The error replies are not affected by either item, since both are read only once a place has been found.

The main compatibility question is what the client sends today. A client that sends no zoom, or 18, sees no difference. If it sends a lower zoom and still relies on the house number, it will lose that number here, which is exactly what the levels mean. The client probably asks for building detail, given that this endpoint provides a house number, but that has to be checked before the change goes in. DevServer.cpp only calls installLocationEndpoints, whose signature stays the same.

Some comments need attention as well. The introduction at the top of the file should mention the two optional items, because it describes what the endpoint reads from the URL. The comment on the reply says that "display_name" is the area text alone. That remains true of the road and number, but it should now say that the area is cut to the requested level.

A test should pin the unchanged case first: the route point without either item, and again with zoom=18, must give the same body. After that, the edges of the levels matter most, so 17, 16, 15, 12, 11, 8, 7, 5 and 4 are worth one request each, checking both the area text and which keys "address" holds. An unreadable zoom should match the answer without one. Finally, addressdetails=0 should yield a reply with no "address" key, while addressdetails=1 keeps it.

@@ -4,7 +4,9 @@
  * storeLatitude and storeLongitude on the shared DemoData account, and "/reverse" searches the
  * same values, so an update moves where "/reverse" finds that store. "/reverse" is installed
  * without a guard: it takes "lat" and "lon" from the URL query instead of an envelope and answers
- * in a geocoder's JSON shape instead of the result/msg envelope.
+ * in a geocoder's JSON shape instead of the result/msg envelope. Two optional query items shape
+ * that answer: "zoom" says how finely the place is named, and "addressdetails=0" leaves the
+ * "address" object out.
  */
 #include "LocationEndpoints.h"
 
@@ -28,10 +30,16 @@
 struct DemoPlace {
     double latitude;
     double longitude;
-    QString area; // province, city and district
+    QString province;
+    QString city;
+    QString county; // the district
     QString road;
     QString number;
 };
+
+// How finely "/reverse" names a place, from coarse to fine; each level includes the ones before it,
+// so levels are compared with >=.
+enum class Detail { Country, Province, City, District, Road, House };
 
 // The road and the house number of an address such as "文三路158号".
 DemoPlace placeOf(const DemoAccount &account) {
@@ -45,8 +53,32 @@
         number = road.mid(split);
         road = road.left(split);
     }
-    return {account.storeLatitude, account.storeLongitude, account.province + account.city + account.county,
+    return {account.storeLatitude, account.storeLongitude, account.province, account.city, account.county,
             road, number};
+}
+
+// The area text down to the given level, such as "浙江省杭州市" for City. Country names the country
+// itself; Road and House give the same text as District, since the area never holds the road.
+QString areaOf(const DemoPlace &place, Detail detail) {
+    if (detail == Detail::Country)
+        return QStringLiteral("中国");
+    QString area = place.province;
+    if (detail >= Detail::City)
+        area += place.city;
+    if (detail >= Detail::District)
+        area += place.county;
+    return area;
+}
+
+// The "address" object down to the given level. A part finer than the level has no key at all; an
+// empty "house_number" means that the place has no number.
+QJsonObject addressOf(const DemoPlace &place, Detail detail) {
+    QJsonObject address{{QStringLiteral("country"), QStringLiteral("中国")}};
+    if (detail >= Detail::Road)
+        address.insert(QStringLiteral("road"), place.road);
+    if (detail >= Detail::House)
+        address.insert(QStringLiteral("house_number"), place.number);
+    return address;
 }
 
 // Equirectangular approximation: the longitude difference is scaled by the cosine of the mean
@@ -56,6 +88,25 @@
     const double x = qDegreesToRadians(lon2 - lon1) * qCos(qDegreesToRadians((lat1 + lat2) / 2));
     const double y = qDegreesToRadians(lat2 - lat1);
     return 6371000.0 * qSqrt(x * x + y * y);
+}
+
+// The level the "zoom" query item asks for, on the map zoom scale geocoders use: 18 is a building,
+// 16 a street, 10 a city, 5 a province and 3 a country. Without the item, or with one that is not
+// a whole number, the reply has full detail.
+Detail requestedDetail(const QUrlQuery &query) {
+    bool ok = false;
+    const int zoom = query.queryItemValue(QStringLiteral("zoom")).toInt(&ok);
+    if (!ok || zoom >= 18)
+        return Detail::House;
+    if (zoom >= 16)
+        return Detail::Road;
+    if (zoom >= 12)
+        return Detail::District;
+    if (zoom >= 8)
+        return Detail::City;
+    if (zoom >= 5)
+        return Detail::Province;
+    return Detail::Country;
 }
 
 BackendReply reverse(const DemoData &data, const RecordedRequest &request) {
@@ -69,15 +120,16 @@
             QJsonObject{{QStringLiteral("error"), QStringLiteral("Invalid coordinates")}}, 400);
 
     // The demo device's route (the replayed position file) and every demo store.
-    QList<DemoPlace> places{{30.27408, 120.15507, QStringLiteral("浙江省杭州市拱墅区"),
-                             QStringLiteral("体育场路"), QStringLiteral("218号")}};
+    QList<DemoPlace> places{{30.27408, 120.15507, QStringLiteral("浙江省"), QStringLiteral("杭州市"),
+                             QStringLiteral("拱墅区"), QStringLiteral("体育场路"),
+                             QStringLiteral("218号")}};
     // Stores come after the fixed route point; only a strictly smaller distance replaces the best,
     // so on a tie the earlier place, the route point first, wins.
     for (const DemoAccount &account : data.accounts())
         places << placeOf(account);
     const DemoPlace *nearest = nullptr;
     // Places count only when strictly closer than 3000 m; a point 3 km or more from all of them
-    // gets the "Unable to geocode" reply.
+    // gets the "Unable to geocode" reply. The limit is the same for every "zoom".
     double best = 3000; // metres
     for (const DemoPlace &place : std::as_const(places)) {
         const double distance = distanceMetres(latitude, longitude, place.latitude, place.longitude);
@@ -96,15 +148,16 @@
     if (!nearest)
         return BackendReply::json(
             QJsonObject{{QStringLiteral("error"), QStringLiteral("Unable to geocode")}});
-    const QJsonObject address{{QStringLiteral("road"), nearest->road},
-                              {QStringLiteral("house_number"), nearest->number},
-                              {QStringLiteral("country"), QStringLiteral("中国")}};
+    const Detail detail = requestedDetail(query);
     // Echoes the requested coordinates with seven decimals; "display_name" is the area text alone,
-    // with the road and number only under "address".
-    return BackendReply::json(QJsonObject{{QStringLiteral("lat"), QString::number(latitude, 'f', 7)},
-                                          {QStringLiteral("lon"), QString::number(longitude, 'f', 7)},
-                                          {QStringLiteral("display_name"), nearest->area},
-                                          {QStringLiteral("address"), address}});
+    // cut to the requested level, with the road and number only under "address".
+    QJsonObject reply{{QStringLiteral("lat"), QString::number(latitude, 'f', 7)},
+                      {QStringLiteral("lon"), QString::number(longitude, 'f', 7)},
+                      {QStringLiteral("display_name"), areaOf(*nearest, detail)}};
+    // Only an explicit 0 drops the address; any other value, or none, keeps it.
+    if (query.queryItemValue(QStringLiteral("addressdetails")) != QLatin1String("0"))
+        reply.insert(QStringLiteral("address"), addressOf(*nearest, detail));
+    return BackendReply::json(reply);
 }
 
 } // namespace
